The dialog template checks read a single template, the one stored in the test module, so the classic DLGTEMPLATE layout has no coverage although the parser is meant to accept both layouts. Please cover classic templates: one with a font, an ordinal menu, a named class and several controls, and one with no font, menu or class. Also check that a classic template cut short is refused, whether the cut falls in the header, in a text or among the controls. The module's template should also show whether a control's class is an ordinal or a text.

The dialog part of these tests parses one template, found in the test module, and then tries the same bytes with a size of 20. As I understand it, that resource is in the extended layout, so the classic DLGTEMPLATE layout is never read here. `DialogTemplate.h` promises both layouts as plain values, and the window manager is meant to build dialogs from them. A mistake that affects the classic branch alone would therefore pass these tests.

The two layouts differ enough that one says little about the other. A classic header starts directly with the style, keeps the style before the extended style, and has no help id. Its item ids are 16 bits wide, and its font block is a point size followed by a face name, with no weight, italic or charset in between. A parser that carries an extended assumption into the classic branch shifts every field that follows.

The most direct option would be a classic dialog in the test module. That means changing the module's resources, and resource compilers tend to choose the layout themselves, so the bytes would not be under the test's control. Building the template in memory avoids both problems. `ParseDialogTemplate` takes a pointer and a size, so it needs no module handle, and plain `TEST` cases are enough without the fixture.

I also consider filling the `DLGTEMPLATE` and `DLGITEMTEMPLATE` structs and copying them into a byte buffer. They cover only the fixed parts. The menu, class, title and font have variable length, so a second mechanism would still be needed for them. Everything my templates contain is a multiple of 16 bits, so a small builder over a vector of `WORD` handles the fixed and the variable parts alike. `Dword` stores the low word first, `Ordinal` stores 0xFFFF and then the value, and `Text` stores the characters and a terminating zero.

Alignment is the detail most worth exercising. Each item starts on a 4-byte boundary, which `Align` produces by adding one word when the count is odd. In the first template the font name ends after 43 words, so a padding word is needed and the first item starts at word 44, byte 88. That item ends after 59 words and needs padding again, while the second ends after 74 and needs none. A parser that never pads and one that always pads would both go wrong on this template.

The first template therefore carries three controls. The first is a button with a text title and the ordinal class 0x80. The second is a static control, class 0x82, whose title is the ordinal 101, the form used when a static shows an icon. The third has its class as text, `SYSLISTVIEW32`, and an empty title. Between them they use the forms that `TemplateName` distinguishes: an ordinal, a text, and nothing at all.

The id of the second control deserves its own check. The builder writes -1 as the single word 0xFFFF, and the comment on `DialogItem::id` says that a classic -1 reads as 0xFFFF, while an extended one reads as 0xFFFFFFFF. The test expects 0xFFFFu. If the parser sign-extended the word, the result would be 0xFFFFFFFF and the check would fail, and nothing in the present dialog test would notice that for a classic template.

The header has a signed coordinate for a similar reason. The dialog's x is -5, stored as the word 0xFFFB. `DialogTemplate::x` is a short, so the expected value is -5. The style is 0x80C800C0, which contains the DS_SETFONT bit 0x40, so the parser must read the point size 9 and the face name before it looks for the items. The extended style is a different value, 0x00010000, so exchanging the two DWORDs shows up immediately.

The second template has the style 0x80C80080, without that bit. Its menu and class are each a single zero word, and no font block follows the title. The single item starts after 17 words and one word of padding. If the parser read a font anyway, it would consume the padding and part of the item, and the id 2 and class 0x81 would not come back. The test also expects an empty font and a point size of 0, which are the defaults in the struct.

For truncation, the present check passes a size of 20 for the module's template. I want the same property for the classic one, at positions that end in different parts. The full template has 99 words, 198 bytes. A size of 17 is one byte short of the 18-byte classic header, 50 ends in the title, 70 ends in the face name, and 88 ends exactly where the first item would start.

The last two sizes are 148 and 180. At 148 the first two items are complete, but the header still announces three, so a parser that stops quietly at the end of the data would return a shorter list instead of refusing. At 180 the cut falls in the class name of the third control. All the cuts use the same complete buffer, so the bytes after the cut are valid, and a parser that ignored the size would succeed and fail the test. The full size is parsed first, which shows that only the size makes the difference.

I leave some things unasserted on purpose. The classic font block has no weight or charset, and the declaration does not say what those members then hold, so I do not compare them. I also write a creation data count of 0 for each control and do not cut at that last word, because the header does not settle how strict the parser is there. The checks stay within what the declared contract says.

The existing module test gets two small additions. It compares `items[0].windowClass.ordinal` with 0x80 and `items[2].windowClass.text` with `SYSLISTVIEW32`, but it never looks at `isOrdinal`. A caller has to consult that flag to know which member is meaningful, and `IsEmpty` depends on it. For the button it must be true and for the list view false, and the classic tests expect the same of their list view.

Two supporting details follow from this. The builder takes a `std::u16string_view`, so the file needs `<string_view>`. The opening comment says that the fixture loads the module before each test, which stops being true once some tests run without the fixture, so it should speak of the fixture's own tests and mention the templates built in memory. No product code is involved. What I still have to confirm is that the parser meets the contract in its header, and running these tests will show that.

@@ -1,15 +1,17 @@
 /*
  * Checks that icons, accelerator tables and dialog templates held as resources come back through
  * the Win32 calls with the values they were built from. The fixture loads the test module before
- * each test, and the tests pass its handle to the loading calls. For icons, the handle is turned
+ * each of its tests, and these pass its handle to the loading calls. For icons, the handle is turned
  * back into its object, whose image bytes are compared with those cut straight from the .ico file
  * by a small separate reader. Icon and accelerator handles are also destroyed, to see whether they
- * stop working or stay.
+ * stop working or stay. Dialog templates in the classic layout are built in memory and go straight
+ * to the parser, without the module.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "modules/ModulePaths.h"
@@ -46,6 +48,34 @@
     }
     return images;
 }
+
+// Builds a dialog template in memory, field by field. Its fields are all made of 16-bit words; a
+// DWORD goes in as two of them, the low one first.
+class TemplateWords
+{
+public:
+    TemplateWords& Word(int value)
+    {
+        words.push_back(static_cast<WORD>(value));
+        return *this;
+    }
+    TemplateWords& Dword(DWORD value) { return Word(LOWORD(value)).Word(HIWORD(value)); }
+    TemplateWords& Box(int x, int y, int cx, int cy) { return Word(x).Word(y).Word(cx).Word(cy); }
+    TemplateWords& Ordinal(int value) { return Word(0xFFFF).Word(value); }
+    TemplateWords& Text(std::u16string_view text)
+    {
+        words.insert(words.end(), text.begin(), text.end());
+        return Word(0);
+    }
+    // Every item starts on a 4-byte boundary, counted from the start of the template.
+    TemplateWords& Align() { return words.size() % 2 != 0 ? Word(0) : *this; }
+
+    const void* Data() const { return words.data(); }
+    size_t Size() const { return words.size() * sizeof(WORD); }
+
+private:
+    std::vector<WORD> words;
+};
 
 class ImagesFixture : public testing::Test
 {
@@ -167,6 +197,7 @@
     EXPECT_EQ(dialog->charset, 1);
     ASSERT_EQ(dialog->items.size(), 4u);
     EXPECT_EQ(dialog->items[0].id, 1u);
+    EXPECT_TRUE(dialog->items[0].windowClass.isOrdinal);
     EXPECT_EQ(dialog->items[0].windowClass.ordinal, 0x80);  // button
     EXPECT_EQ(dialog->items[0].title.text, u"OK");
     // The low four bits of a button's style hold its kind, and the mask drops the other style
@@ -174,6 +205,7 @@
     EXPECT_EQ(dialog->items[0].style & 0xF, 1u);  // BS_DEFPUSHBUTTON
     // The resource compiler stores class names upper-cased; class names compare without case.
     EXPECT_EQ(dialog->items[2].windowClass.text, u"SYSLISTVIEW32");
+    EXPECT_FALSE(dialog->items[2].windowClass.isOrdinal);
     // The low 16 bits belong to the control class and the high ones are general window styles, so
     // the mask leaves 1 | 4 = 5.
     EXPECT_EQ(dialog->items[2].style & 0xFFFF, 0x0005u);  // LVS_REPORT | LVS_SINGLESEL
@@ -186,4 +218,80 @@
     EXPECT_FALSE(winplatform::ParseDialogTemplate(LockResource(LoadResource(module, resource)), 20));
 }
 
+// A classic template with a font and three items: a button, a static with an ordinal title, and a
+// list view with its class as text. The first two items end at an odd and an even word count.
+TemplateWords ClassicTemplate()
+{
+    TemplateWords words;
+    words.Dword(0x80C800C0).Dword(0x00010000).Word(3).Box(-5, 6, 120, 80);
+    words.Ordinal(7).Text(u"TESTCLASS").Text(u"Classic").Word(9).Text(u"MS Shell Dlg");
+    words.Align().Dword(0x50010001).Dword(0).Box(4, 60, 50, 14).Word(1);
+    words.Ordinal(0x80).Text(u"OK").Word(0);
+    words.Align().Dword(0x50000003).Dword(0).Box(4, 4, 20, 20).Word(-1);
+    words.Ordinal(0x82).Ordinal(101).Word(0);
+    words.Align().Dword(0x50010005).Dword(0x200).Box(30, 4, 80, 50).Word(1000);
+    words.Text(u"SYSLISTVIEW32").Text(u"").Word(0);
+    return words;
+}
+
+TEST(ResourcesClassicDialog, ReadsBack)
+{
+    const TemplateWords words = ClassicTemplate();
+    const auto dialog = winplatform::ParseDialogTemplate(words.Data(), words.Size());
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->extended);
+    EXPECT_EQ(dialog->style, 0x80C800C0u);
+    EXPECT_EQ(dialog->exStyle, 0x00010000u);
+    EXPECT_EQ(dialog->x, -5);
+    EXPECT_EQ(dialog->cy, 80);
+    EXPECT_TRUE(dialog->menu.isOrdinal);
+    EXPECT_EQ(dialog->menu.ordinal, 7);
+    EXPECT_EQ(dialog->windowClass.text, u"TESTCLASS");
+    EXPECT_EQ(dialog->title, u"Classic");
+    EXPECT_EQ(dialog->pointSize, 9);
+    EXPECT_EQ(dialog->font, u"MS Shell Dlg");
+    ASSERT_EQ(dialog->items.size(), 3u);
+    EXPECT_EQ(dialog->items[0].style, 0x50010001u);
+    EXPECT_EQ(dialog->items[0].windowClass.ordinal, 0x80);
+    EXPECT_EQ(dialog->items[0].title.text, u"OK");
+    // Item ids have 16 bits in this layout, so -1 is not widened.
+    EXPECT_EQ(dialog->items[1].id, 0xFFFFu);
+    EXPECT_TRUE(dialog->items[1].title.isOrdinal);
+    EXPECT_EQ(dialog->items[1].title.ordinal, 101);
+    EXPECT_EQ(dialog->items[2].exStyle, 0x200u);
+    EXPECT_EQ(dialog->items[2].id, 1000u);
+    EXPECT_FALSE(dialog->items[2].windowClass.isOrdinal);
+    EXPECT_EQ(dialog->items[2].windowClass.text, u"SYSLISTVIEW32");
+    EXPECT_TRUE(dialog->items[2].title.IsEmpty());
+}
+
+TEST(ResourcesClassicDialog, WithoutFontTheItemsFollowTheTitle)
+{
+    TemplateWords words;
+    words.Dword(0x80C80080).Dword(0).Word(1).Box(0, 0, 50, 40).Word(0).Word(0).Text(u"Plain");
+    words.Align().Dword(0x50010000).Dword(0).Box(1, 2, 30, 12).Word(2).Ordinal(0x81).Text(u"").Word(0);
+    const auto dialog = winplatform::ParseDialogTemplate(words.Data(), words.Size());
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->menu.IsEmpty());
+    EXPECT_TRUE(dialog->windowClass.IsEmpty());
+    EXPECT_EQ(dialog->title, u"Plain");
+    EXPECT_EQ(dialog->pointSize, 0);
+    EXPECT_TRUE(dialog->font.empty());
+    ASSERT_EQ(dialog->items.size(), 1u);
+    EXPECT_EQ(dialog->items[0].id, 2u);
+    EXPECT_EQ(dialog->items[0].windowClass.ordinal, 0x81);  // edit
+}
+
+TEST(ResourcesClassicDialog, CutShortIsRefused)
+{
+    const TemplateWords words = ClassicTemplate();
+    ASSERT_TRUE(winplatform::ParseDialogTemplate(words.Data(), words.Size()));
+    // In the 18-byte header, the title and the font name; before the first and the third item; in
+    // the third item's class name.
+    for (const size_t size : {17, 50, 70, 88, 148, 180})
+    {
+        EXPECT_FALSE(winplatform::ParseDialogTemplate(words.Data(), size)) << size;
+    }
+}
+
 }  // namespace
